Long lines in the text boxes are shown in rows so that editing stays quick, but editing can undo this. Text pasted or typed into one line piles up in a single row without limit. Ctrl+Backspace, Shift+Backspace and Ctrl+Delete at the edge between two rows of a line merge the rows and delete nothing. Typing, pasting and key deletions should leave the row at the cursor at a bounded length, still as one line of text and as one undo step. Those keys should delete the neighbouring character or word across the edge, and keypad Delete should too.

A line longer than kBoxRowLength, which is 1000 characters, is held as several blocks. Each later block carries the kContinuesLine property, so boxText can put the line together again. The reason is layout cost: the box lays out a block whole at every change. That only helps while the blocks stay short, and the present editing code never checks this once text is in the box.

insertRows splits the incoming text into pieces of at most 1000 characters, but it measures only that text. The first piece goes into whatever row the cursor is in, and the last piece is followed by whatever stood after the cursor. Take an empty box and three pastes of 900 characters without a line break. After them there is one row of 2700 characters, and a hundred such pastes give one row of 90000. Typing has the same gap, because keyPressEvent hands an ordinary key to QPlainTextEdit::keyPressEvent and does nothing afterwards.

The second route is joining. Between two rows of one line there is a block boundary but no character of the text, so keyPressEvent has special handling for Backspace and Delete. That handling requires event->modifiers() to be exactly Qt::NoModifier. Ctrl+Backspace, Shift+Backspace, Ctrl+Delete and the keypad's Delete all miss it and reach Qt's own handling, which removes the boundary. With two full rows and the cursor at the start of the second, Ctrl+Backspace gives one row of 2000 characters. The user sees that no word has gone.

For the growth I want a limit with some slack. If a row were broken as soon as it passed 1000 characters, each character typed into a full row would push a tiny row out behind it, and a long line would soon be full of fragments. So a row may grow to twice kBoxRowLength, and only beyond that is it broken into rows of kBoxRowLength. A single paste of up to 1000 characters into a row of at most 1000 then still leaves the row alone, exactly as now.

The breaking itself can reuse rowEnd, which already keeps a surrogate pair whole, and rowFormat with continues set to true. New rows are therefore marked like those that insertRows makes for a long line. Since boxText adds CR LF between blocks only before those without the mark, what it returns for a given text does not change. This matters because the main window stores that text for each mode and passes it to a run.

In insertRows the check belongs inside the existing edit block, so that a paste remains one step to undo. Removing the selection can itself join two rows, so I take the number of the first affected block after that removal. I then go through the rows from there to the cursor's block. The cursor is adjusted by the document as blocks are inserted, so its position is a safe end for the loop even while the number of blocks grows. In the example with three pastes, the rows hold 900, then 1800 characters, and the third paste gives 1000, 1000 and 700.

In keyPressEvent the base class has already finished its own undo step when I look at the row. joinPreviousEditBlock exists for this situation: the breaks become part of the step that made the row too long, so one undo takes back both. Without it the first Ctrl+Z would only restore an overlong row, which helps nobody. Typing a character into a row of exactly 2000 gives rows of 1000, 1000 and 1, with the cursor after the new character in the last row.

Undo and redo keys pass through the same function, so I need one more condition. If an undo arrives at a state with an overlong row, breaking that row would be a new change and would throw away everything that can be redone. Checking that document()->isRedoAvailable() is false avoids this. An ordinary change clears the redo steps anyway, so the condition does not hold back the usual case.

I considered reacting to the document's change signal instead, since it would see every kind of change. It would also fire in the middle of undo, redo and setBoxText, and changing a document from its own change notification is easy to get wrong. The explicit calls cover keys and insertRows. If a row grows some other way, such as a cut from a context menu, it is broken at the next key or paste that ends in it, provided nothing is waiting to be redone.

For the deleting keys, I widen the conditions rather than add separate branches. Backspace may carry Shift, because Qt treats the two alike. Matching QKeySequence::Delete covers the keypad key, because matches ignores the keypad modifier. The word keys are recognised by DeleteStartOfWord and DeleteEndOfWord, so they follow the platform's bindings. Shift+Delete stays out of this, as it means cut.

For a word, the helper cursor selects to PreviousWord or NextWord before the existing deletePreviousChar or deleteChar, and both of these remove a selection when there is one. If the first row ends in "green tea" and the cursor is at the start of the second row, Ctrl+Backspace now removes "tea" and both rows stay. A word that itself runs across the edge goes only up to that edge from one side, which matches how far Qt looks within a block. An empty neighbouring row still falls through to the base class and is merged, as today.

Tests should paste 900 characters three times and check the rows, boxText and a single undo of the last paste. They should type past 2000 characters, undo and redo, and repeat a paste with a surrogate pair at position 999 so that it is not torn. At a row edge, each of the four key combinations should shorten boxText and keep the number of blocks. A new line joined by plain Backspace to a long one is also worth checking, because that join goes through the base class.

@@ -332,6 +332,10 @@
 // and redo, and two rows that are joined keep the first one's format.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 
+// How many characters a row may grow to by editing before it is broken up.
+// More than kBoxRowLength, or every key in a full row would start a new one.
+constexpr int kMostInRow = 2 * kBoxRowLength;
+
 bool continuesLine(const QTextBlock& block) { return block.blockFormat().boolProperty(kContinuesLine); }
 
 QTextBlockFormat rowFormat(QTextBlockFormat format, bool continues) {
@@ -360,13 +364,43 @@
     return end;
 }
 
+// Whether editing has made a row so long that it has to be broken up.
+bool rowTooLong(const QTextBlock& row) { return row.length() - 1 > kMostInRow; }
+
+// Breaks a row that has grown too long into rows of kBoxRowLength
+// characters that continue its line. Returns the last of them, or the row
+// itself when it is short enough.
+QTextBlock splitLongRow(const QTextBlock& row) {
+    if (!rowTooLong(row))
+        return row;
+    const QString text = row.text();
+    const QTextBlockFormat format = rowFormat(row.blockFormat(), true);
+    QTextCursor edit(row);
+    qsizetype start = 0;
+    for (qsizetype end = rowEnd(text, start); end < text.size(); end = rowEnd(text, start)) {
+        edit.setPosition(edit.position() + int(end - start));
+        edit.insertBlock(format);  // the cursor is now at the start of the new row
+        start = end;
+    }
+    return edit.block();
+}
+
+// Breaks up the rows that are too long, from the given one to the cursor's.
+// The cursor moves along with the text.
+void splitLongRows(const QTextCursor& cursor, QTextBlock row) {
+    while (row.isValid() && row.position() <= cursor.position())
+        row = splitLongRow(row).next();
+}
+
 // Inserts text at the cursor, as one step to undo: line breaks become new
-// blocks, long lines rows that continue them.
+// blocks, long lines rows that continue them. The rows the text lands in are
+// broken up when it makes them too long.
 void insertRows(QTextCursor& cursor, const QString& text) {
     const QStringList lines = linesOf(text);
     const QTextBlockFormat format = cursor.blockFormat();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    const int firstRow = cursor.blockNumber();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (i > 0)
@@ -379,6 +413,7 @@
             start = end;
         }
     }
+    splitLongRows(cursor, cursor.document()->findBlockByNumber(firstRow));
     cursor.endEditBlock();
 }
 
@@ -477,24 +512,43 @@
         ensureCursorVisible();
         return;
     }
-    // Between two rows of one line there is no character: Backspace and
-    // Delete take the character beyond the row's edge.
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && continuesLine(block) &&
+    // Between two rows of one line there is no character: the keys that
+    // delete a character or a word take it from beyond the row's edge.
+    if (!cursor.hasSelection()) {
+        const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+        const bool charBack =
+            event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if ((wordBack || charBack) && cursor.atBlockStart() && continuesLine(block) &&
             block.previous().length() > 1) {
             QTextCursor edit(block.previous());
             edit.movePosition(QTextCursor::EndOfBlock);
-            edit.deletePreviousChar();
+            if (wordBack)
+                edit.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            edit.deletePreviousChar();  // or the selected word
             return;
         }
+        const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool charAhead = event->matches(QKeySequence::Delete);
         const QTextBlock next = block.next();
-        if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && next.isValid() && continuesLine(next) &&
+        if ((wordAhead || charAhead) && cursor.atBlockEnd() && next.isValid() && continuesLine(next) &&
             next.length() > 1) {
-            QTextCursor(next).deleteChar();
+            QTextCursor edit(next);
+            if (wordAhead)
+                edit.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            edit.deleteChar();  // or the selected word
             return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
+    // The key may have made the row too long; breaking it up belongs to the
+    // same step of undo. Not after an undo: that would lose what can be redone.
+    cursor = textCursor();
+    if (rowTooLong(cursor.block()) && !document()->isRedoAvailable()) {
+        cursor.joinPreviousEditBlock();
+        splitLongRows(cursor, cursor.block());
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
